The sim_mappings tests cancel a run only while get_mappings is pending. Nothing checks a cancellation that arrives once the fallback is reading the sensor or action space, or a time limit that expires around the run. The fallback's failure cases also miss a conversion that fails for the action space after the sensor space has converted. Please cover these, so that a stopped run is shown to end at the pending sim call with the right failure, and a late conversion error is shown to come through unchanged. Keep the existing checks.

The contract at the top of this test file makes two promises about how a run can end badly. A cancellation is never taken as a reason to fall back, and a failure inside the fallback propagates. The tests support the first promise at one point only, and they leave a hole in the second. I want both promises pinned at the places where the implementation could plausibly break them.

The present cancellation test sets hang_on to "get_mappings", cancels from on_hang, and expects a cancellation, one call, one cancelled call and an empty log. That covers the first await. When get_mappings fails, however, the run goes on to await sensor_space_info and then action_space_info, and each of these is another point where a cancellation can arrive. If someone later wrapped those awaits in a handler that turned failures into empty lists, the present cancellation test would still pass.

The fallback failure test has a similar gap. Its conversion case installs a convert that throws whatever it is given, so it fails on the sensor space and expects zero action_space_info calls. No case lets the first conversion succeed and the second one fail. That is the situation in which a half-built result exists, and returning that half would be a tempting mistake.

For cancellation I prefer a small table to two more copies of the existing test. Each row names the call that never answers, the calls made by then including that one, and the number of spaces converted by then. The rows are get_mappings, sensor_space_info and action_space_info. The get_mappings row takes over the present test, so its expectations have to survive in full: the failure is a cancellation, the calls and the cancelled calls are exactly get_mappings, and the log is empty.

Take the action_space_info row as an example. FakeSimClient's get_mappings throws a SimCallError by default, so the fallback starts without any scripting. The sensor space is read and converted, then action_space_info hangs and on_hang posts the cancellation. I expect the three calls in order, action_space_info alone in cancelled, and one conversion. Under the present lines hang_on is never "action_space_info", so none of this is checked. For sensor_space_info the expected values are two calls and zero conversions.

The conversion count matters because the list of calls alone does not show what happened between them. With the sensor row at zero and the action row at one, the table also confirms that the sensor space is converted before the action space is awaited. I compare the number of conversions and not the converted spaces, because the question here is how far the run got.

The second way to stop a run is a time limit. with_timeout cancels the operation it bounds and, once that operation has ended, raises TimeoutError. From the point of view of sim_mappings this is an ordinary cancellation, but it comes from a signal inside the wrapper and not from the test's loop. Running the same three rows through it shows that the caller gets a TimeoutError and that the pending call was really cancelled. The fake client is documented to wait until a time limit or the test cancels it, so it suits this use.

The limit needs a value. If it is too short, a loaded machine could pass it before the run reaches the call that hangs, and the row would fail for no good reason. If it is too long, the suite wastes time, because every row waits for the whole limit. I choose 0.2 seconds, which costs about 0.6 seconds over three rows and leaves ample room for a few scripted answers that involve no real I/O.

Both tests need the failure as a value, so the Sim fixture gets a helper that runs a given task and returns its exception_ptr, or null when the task answered. It takes the task as an argument because one test passes sim_mappings directly and the other passes it wrapped in with_timeout. The existing run() stays as it is for tests that expect an answer.

A null failure deserves care. The present test reports "the cancellation was swallowed" through FAIL when the run returns normally. I keep that message as an assertion that the pointer is not null, and it comes before is_cancellation sees the pointer, since I do not want to depend on how that function treats null. failure_is already returns false for null, so the time-limit test can pass the pointer straight in. If a run never ends, Loop throws its own runtime_error after its time bound. That is neither a cancellation nor a TimeoutError, so both tests would fail on it.

The debug record is the one thing I check unevenly. A stopped get_mappings must leave an empty log, because being cancelled is not a failure to report. For the two fallback rows a record has probably been written before the spaces are read, as its wording suggests, but a run that is cut short does not have that order fixed by anything I can rely on. I therefore assert the log for the get_mappings row alone and do not guess for the other two.

For the missing conversion failure I add one case to the existing list. Its convert throws SimCallError("INTERNAL: s") when the space equals box_space({"power"}) and returns an empty array otherwise. With the fixture's spaces, the temp and hum space converts, action_space_info is called once, and the power space then fails. The expected action_space_calls is therefore 1, against 0 for the existing conversion case. The loop around the cases already checks the message, the count and that get_mappings is not tried again, so it needs no change.

That existing case is labelled "the conversion", which becomes ambiguous beside the new one, so I label each with the space it concerns. The comment above the list says that a failing first conversion is never followed by the action space call. This remains true, because the new case fails on the second conversion.

The opening comment should describe the wider coverage too: a run stopped by its caller or by a time limit ends at the sim call then pending, also inside the fallback. The file uses with_timeout directly from now on, so it should include nalto/support/async.hpp itself instead of relying on the analysis header to bring it in. Only tests change here, and sim_mappings should satisfy all of them as it stands.

@@ -2,13 +2,15 @@
  * Tests sim_mappings, which asks the sim for get_mappings and returns its sensor and action
  * mapping lists as given. When that call fails or its answer has the wrong shape, it logs one
  * debug record and builds both lists from the sensor and action spaces through the runtime's
- * conversion. A cancellation is never treated as a failure to fall back from, and failures in the
- * fallback itself propagate.
+ * conversion. A cancellation is never treated as a failure to fall back from: whether the caller or a
+ * time limit stops the run, it ends at the sim call then pending, in the fallback too. Failures in
+ * the fallback itself propagate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "nalto/analysis/analysis.hpp"
+#include "nalto/support/async.hpp"
 #include "support/fake_runtime.hpp"
 #include "support/fixtures.hpp"
 
@@ -56,6 +58,16 @@
 
   Json run() { return loop.run(sim_mappings(client)); }
 
+  // Runs a task that should fail and gives its failure, or null when it answered instead.
+  std::exception_ptr failure_of(asio::awaitable<Json> task) {
+    try {
+      loop.run(std::move(task));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   // What the spaces give through the runtime's conversion.
   Json from_spaces() const {
     // Both spaces as the runtime converts them, to compare with a fallback's result.
@@ -63,6 +75,31 @@
                 {"actions", runtime.convert(testing::box_space({"power"}))}};
   }
 };
+
+// A sim call that never answers, and what a run stopped there has done by then.
+struct Stop {
+  std::string at;
+  std::vector<std::string> calls;  // `at` included
+  std::size_t conversions;
+};
+
+// Every sim call a run can be stopped at. The fake's get_mappings() fails unless scripted, so the
+// space calls are reached through the fallback.
+const std::vector<Stop> STOPS = {
+    {"get_mappings", {"get_mappings"}, 0},
+    {"sensor_space_info", {"get_mappings", "sensor_space_info"}, 0},
+    {"action_space_info", {"get_mappings", "sensor_space_info", "action_space_info"}, 1},
+};
+
+void expect_stopped(const Sim& sim, const Stop& stop) {
+  EXPECT_EQ(sim.client.calls, stop.calls) << stop.at;
+  EXPECT_THAT(sim.client.cancelled, ElementsAre(stop.at)) << stop.at;
+  EXPECT_EQ(sim.runtime.converted.size(), stop.conversions) << stop.at;
+  // A get_mappings() that was stopped has not failed, so no fallback is announced.
+  if (stop.at == "get_mappings") {
+    EXPECT_TRUE(sim.log.records().empty()) << stop.at;
+  }
+}
 
 TEST(SimMappingsTest, TakesGetMappingsAsItIsAndReadsNoSpace) {
   Sim sim;
@@ -198,9 +235,17 @@
          sim.client.on_action_space_info = []() -> Json { throw SimCallError("INTERNAL: s"); };
        },
        1},
-      {"the conversion",
+      {"the conversion of the sensor space",
        [](Sim& sim) { sim.runtime.convert = [](const Json&) -> Json { throw SimCallError("INTERNAL: s"); }; },
        0},
+      {"the conversion of the action space",
+       [](Sim& sim) {
+         sim.runtime.convert = [](const Json& space) -> Json {
+           if (space == testing::box_space({"power"})) throw SimCallError("INTERNAL: s");
+           return Json::array();
+         };
+       },
+       1},
   };
   for (const Case& c : cases) {
     Sim sim;
@@ -216,21 +261,34 @@
   }
 }
 
-TEST(SimMappingsTest, ACancellationDuringGetMappingsIsNoFailureToFallBackFrom) {
-  Sim sim;
-  sim.client.hang_on = "get_mappings";
-  // Cancelling while get_mappings hangs must end the run as a cancellation, with no log record and
-  // no space call.
-  sim.client.on_hang = [&] { sim.loop.cancel_soon(); };
-  try {
-    sim.run();
-    FAIL() << "the cancellation was swallowed";
-  } catch (...) {
-    EXPECT_TRUE(is_cancellation(std::current_exception()));
-  }
-  EXPECT_THAT(sim.client.calls, ElementsAre("get_mappings"));
-  EXPECT_THAT(sim.client.cancelled, ElementsAre("get_mappings"));
-  EXPECT_TRUE(sim.log.records().empty());
+TEST(SimMappingsTest, ACancellationIsNoFailureToFallBackFromAndEndsTheRunAtThePendingCall) {
+  // Cancelling while a sim call hangs must end the run as a cancellation, with no further sim call.
+  // During get_mappings that means no log record and no space call.
+  for (const Stop& stop : STOPS) {
+    Sim sim;
+    sim.client.hang_on = stop.at;
+    sim.client.on_hang = [&] { sim.loop.cancel_soon(); };
+
+    const std::exception_ptr failure = sim.failure_of(sim_mappings(sim.client));
+
+    ASSERT_TRUE(failure != nullptr) << stop.at << ": the cancellation was swallowed";
+    EXPECT_TRUE(is_cancellation(failure)) << stop.at;
+    expect_stopped(sim, stop);
+  }
+}
+
+TEST(SimMappingsTest, ATimeLimitAroundTheRunEndsItAtThePendingCall) {
+  // The limit cancels the run and raises its own TimeoutError once the run has ended. The run must
+  // stop where it is, as for a cancellation by the caller.
+  for (const Stop& stop : STOPS) {
+    Sim sim;
+    sim.client.hang_on = stop.at;
+
+    const std::exception_ptr failure = sim.failure_of(with_timeout(sim_mappings(sim.client), 0.2));
+
+    EXPECT_TRUE(failure_is<TimeoutError>(failure)) << stop.at;
+    expect_stopped(sim, stop);
+  }
 }
 
 TEST(SimMappingsTest, WithoutARuntimeNoSimCallIsMade) {
